The search tests check which message is opened from the results, but not how it was found. The returned hit also names the field that matched and, for a match in the text, the line and the place on it; a wrong field or a shifted line would pass where a message is opened. Please have the tests cover this: the field named for an opened message, each field searched when chosen and ignored when not, the first matching field winning, and the exact line and match position, with kludges hidden and shown and with accents typed plainly.

findMessages returns an optional msgbase::SearchHit, and that struct holds more than an address. Besides area and message it has field, lineStart, lineLength and matchColumn. The two places in the first test that open a message look at very little of this. For chosen the test compares area and message, and for clicked it compares area alone.

That leaves a real gap. Suppose the search found message 2 of kChat correctly but returned it with field set to FoundIn::text instead of FoundIn::subject. Both comparisons on chosen would still hold. The double click is weaker still: a hit for any message number in kLinux satisfies the one comparison on clicked. Whatever uses the hit to point at the match would then be misled while these checks stayed green.

The message_search.h header states the contract precisely enough to test. Each message is found once, by the first of its fields that holds the text, in the order sender, addressee, subject, text. For a match in the text, the hit gives the start and length of the line in the unpacked text and where the match begins on that line. I want each of those statements to have a check behind it.

The two existing places are cheap to sharpen. The chosen hit is the message whose subject holds the typed word, so its field must be FoundIn::subject. The clicked hit is the first message of kLinux and is found through its text, so I expect message 0 and FoundIn::text there. Neither addition changes the keys or clicks that are played.

The fixture's messages do not suit the rest, because no single one of them holds the same word in all four fields. I prefer one additional message to reshaping the existing ones, since the list rows and counts in the present tests depend on those. The new message is appended to kChat only by the tests that need it, and it becomes number 3. All four fields hold "fiume", and each also holds a word of its own: "adda", "ticino", "arno" and "tevere". The helper also sets messageCount to 4, so that the session agrees with the files.

With that message, one table of four rows drives two tests. Each row holds the word, a pointer to the member of SearchFields and the expected FoundIn. The first test takes each word twice. With its own field alone chosen, the hit must be message 3 with that field. With that field off and the other three on, nothing may be found and the remembered hits must be empty. The second half matters because a search that ignored the choices would pass the first half.

The second test types "fiume" and starts with all the fields chosen, then switches them off one by one in table order. The expected field moves from sender to addressee, to subject and to text. On every round the result list must hold exactly one hit, because a message that matches in several fields still counts once.

I set the field choices through session.state.search.fields instead of pressing the form's letters. The subject here is what the search does with a choice, and the state is the direct way to express it. It also keeps the table free of key letters, which would make a failure harder to attribute to the form or to the search.

Repeated searches in one test need care. According to the header of findMessages, the command on a message opened from the results goes back to that list instead of asking for a new search. If a loop opened a message that happened to be the current one, the next round would play its keys into the old list. The loops therefore reset session.state.search before every search, which also empties the form, so no backspaces are needed. I assume that the default SearchMemory is what a fresh session starts with, as it is a plain member of ReaderState.

For the line and the match I compare substrings of the known text instead of bare offsets, because a failure then shows the text that was cut wrongly. The numbers are still fixed by the text "Riva\r\x01MSGID: tevere\rIl fiume Tevere, perch\x82 no\r". With kludges hidden, "tevere" must give lineStart 20, lineLength 26 and matchColumn 9, which is the whole last line and the word "Tevere" on it. With showKludges set to 1, the same keys must give lineStart 5, lineLength 14 and matchColumn 8, the MSGID line including its 0x01 byte.

The same message covers typing without accents. Both "PERCHE" and "perche'" must land on the last line at column 17, and the six bytes there must be "perch\x82". The apostrophe case is the interesting one: seven characters are typed for a word of six bytes, since text_match.h says an apostrophe after a vowel at the end of a word is dropped. I do not type the 0x82 byte itself, because whether the form accepts it is a separate question that I would have to check first.

The check for a text match goes into one helper, which requires FoundIn::text before it cuts anything. Without that requirement, a hit in the subject with zeroed line members would fail only with a confusing empty string. For matches in the other three fields I assert nothing about the line members, because the header gives them a meaning only for the text.

The new file dependencies are small: message_search.h for the types that the tests now name, and the standard headers for optional, string and string_view. Nothing in the program changes, and the existing expectations around these places stay as they are. The outcomes to pin down are the field named for each choice, the single hit per message, the empty result when the only matching field is off, and the two different lines that "tevere" yields with and without kludges.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "msgbase/message_search.h"
 #include "msgbase/testing/test_base.h"
 #include "platform/keys.h"
 #include "reader/testing/pick_list_test_fixture.h"
@@ -9,6 +14,8 @@
 namespace reader {
 namespace {
 
+using msgbase::FoundIn;
+using msgbase::SearchFields;
 using msgbase::testing::appendTestMessage;
 using msgbase::testing::TestMessage;
 using testing::extended;
@@ -17,6 +24,25 @@
 
 constexpr int kChat = 1;
 constexpr int kLinux = 2;
+
+// The message of addRivers: its number in kChat, its text and the last line.
+constexpr int kRivers = 3;
+constexpr std::string_view kRiverText = "Riva\r\x01MSGID: tevere\rIl fiume Tevere, perch\x82 no\r";
+constexpr std::string_view kRiverLine = "Il fiume Tevere, perch\x82 no";
+
+// The fields in the order the search looks at them, each with a word that only
+// this field of the message holds.
+struct FieldCase {
+  const char* word;
+  bool SearchFields::*chosen;
+  FoundIn found;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"adda", &SearchFields::sender, FoundIn::sender},
+    {"ticino", &SearchFields::addressee, FoundIn::addressee},
+    {"arno", &SearchFields::subject, FoundIn::subject},
+    {"tevere", &SearchFields::text, FoundIn::text},
+};
 
 class FindMessagesTest : public testing::PickListTest {
  protected:
@@ -49,6 +75,33 @@
     }
   }
   std::string row(int r) { return screen.text(1, r, 80); }
+  // One more message in kChat, with "fiume" in every field.
+  void addRivers() {
+    TestMessage m;
+    m.from = "Fiume Adda";
+    m.to = "Fiume Ticino";
+    m.subject = "Fiume Arno";
+    m.text = kRiverText;
+    appendTestMessage(base, kChat, m);
+    session.state.messageCount = kRivers + 1;
+  }
+  // The next search starts from an empty form and looks in `fields`.
+  void forgetSearch(const SearchFields& fields) {
+    session.state.search = {};
+    session.state.search.fields = fields;
+  }
+  // The first result of a new search, opened.
+  std::optional<msgbase::SearchHit> openFirst(const std::string& typed, const SearchFields& fields = {}) {
+    forgetSearch(fields);
+    return find(keys(typed + "\r\r\r"));
+  }
+  // The hit names this line of kRiverText and the match on it.
+  static void expectInRiverText(const msgbase::SearchHit& hit, std::string_view line, std::string_view match) {
+    EXPECT_EQ(hit.message, kRivers);
+    ASSERT_EQ(hit.field, FoundIn::text);
+    EXPECT_EQ(kRiverText.substr(hit.lineStart, hit.lineLength), line);
+    EXPECT_EQ(kRiverText.substr(hit.lineStart + hit.matchColumn, match.size()), match);
+  }
 };
 
 TEST_F(FindMessagesTest, ListsWhatItFoundAndOpensTheChosenMessage) {
@@ -69,6 +122,7 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->area, kChat);
   EXPECT_EQ(chosen->message, 2);
+  EXPECT_EQ(chosen->field, FoundIn::subject);
 
   // On the message opened, the key goes back to the list, where it was.
   session.state.currentMessage = 2;
@@ -84,6 +138,8 @@
   const std::optional<msgbase::SearchHit> clicked = find({});
   ASSERT_TRUE(clicked);
   EXPECT_EQ(clicked->area, kLinux);
+  EXPECT_EQ(clicked->message, 0);
+  EXPECT_EQ(clicked->field, FoundIn::text);
   session.state.currentArea = kLinux;
   session.state.currentMessage = 0;
   EXPECT_FALSE(find(keys("\x1b")));
@@ -111,6 +167,57 @@
   const int before = bells();
   EXPECT_FALSE(find(keys(std::string(4, '\b')) + keys("   \r") + keys("\b\b\bx\rftsb\r\x1b")));
   EXPECT_EQ(bells() - before, 2);
+}
+
+TEST_F(FindMessagesTest, AFieldIsSearchedOnlyWhenChosen) {
+  addRivers();
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.word);
+    SearchFields alone{false, false, false, false};
+    alone.*c.chosen = true;
+    const std::optional<msgbase::SearchHit> hit = openFirst(c.word, alone);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->message, kRivers);
+    EXPECT_EQ(hit->field, c.found);
+    // The three other fields do not hold the word.
+    SearchFields others;
+    others.*c.chosen = false;
+    forgetSearch(others);
+    EXPECT_FALSE(find(keys(std::string(c.word) + "\r\r ")));
+    EXPECT_EQ(session.state.search.hits.size(), 0u);
+  }
+}
+
+TEST_F(FindMessagesTest, AMessageIsFoundOnceByItsFirstFieldThatMatches) {
+  addRivers();
+  SearchFields fields;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<msgbase::SearchHit> hit = openFirst("fiume", fields);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->field, c.found);
+    EXPECT_EQ(session.state.search.hits.size(), 1u);
+    fields.*c.chosen = false;
+  }
+}
+
+TEST_F(FindMessagesTest, AMatchInTheTextNamesItsLineAndPlace) {
+  addRivers();
+  std::optional<msgbase::SearchHit> hit = openFirst("tevere");
+  ASSERT_TRUE(hit);
+  expectInRiverText(*hit, kRiverLine, "Tevere");
+  // The accented letter, typed plain or with an apostrophe.
+  for (const char* typed : {"PERCHE", "perche'"}) {
+    SCOPED_TRACE(typed);
+    hit = openFirst(typed);
+    ASSERT_TRUE(hit);
+    expectInRiverText(*hit, kRiverLine, "perch\x82");
+  }
+  // With kludges shown, the kludge line comes first.
+  screen.config.showKludges = 1;
+  hit = openFirst("tevere");
+  ASSERT_TRUE(hit);
+  expectInRiverText(*hit, "\x01MSGID: tevere", "tevere");
 }
 
 TEST_F(FindMessagesTest, ALongSearchShowsWhereItIsAndStopsAtEsc) {
